The test for a stop asked for from the view covers a single situation: twelve pictures that all decode, with the stop coming at the third row. Nothing checks a stop at the very first row, or a stopped scan with undecodable items on the volume. An item that must be neither listed nor counted could slip into the result of a stopped scan unnoticed. Please cover a stop at the first row as well as the third, and a stop at the first row with undecodable items before it or directly behind it. The existing checks should stay as strict as they are.

The present stop test builds `items(12, EItem::Picture)`, asks for the stop when `rows == 3`, and then, besides `scan.completed` being false, checks four things. The result holds at least 3 rows, it holds fewer rows than `items.size()`, `scan.found` equals the number of rows, and the row clusters are a prefix of `clusters`. These are good checks, but they see only one arrangement of items and one moment for the stop.

The gap matters because two rules meet here. `UndecodablePictureTest` establishes that an undecodable item gets no row and is not counted, but it does so for scans where `scan.completed` is true. The stop test has no undecodable item at all. The comment in the stop test says that items already being decoded when the stop came are still shown and counted. An undecodable item in that group is the exception, and it is the one a stopped scan could plausibly handle wrongly.

The present expectation cannot simply be fed other items. It compares the rows with the first entries of `clusters`, which holds the start of every item placed. Suppose the first two items, at clusters 5 and 9, are undecodable and the third, at 13, is a picture. The first row is then 13, while the expected prefix would begin with 5, so a correct scan would fail. The expected list has to leave out the undecodable items first. `UndecodablePictureTest` already computes exactly that in a local loop, so I move the loop into `ShownClusters` and let both tests use it. The rule for what counts as shown then stands in one place.

For the cases I use a parameterized test in the same style as `UndecodablePictureTest`. Each case gives a name, the leading items, and the row at which the stop comes, and the test fills the list up to twelve items with pictures. Separate `TEST_F` bodies would repeat the volume setup and the four checks for a difference of one or two values. Putting the stop into `UndecodablePictureTest` would not work either, because it expects `scan.completed` and a filed entry for every item, and neither has to hold after a stop.

The upper bound needs care. How many items are being decoded at the stop is not fixed, so the test can only require that fewer rows arrive than the list could give. A stop at a late row, say the tenth, could let the remaining pictures through and make the test depend on timing. I therefore choose cases whose stopping row is the third item at the latest. `AtThirdRow` keeps today's situation, and `UndecodableBefore` reaches its first row at the third item. `AtFirstRow` and `UndecodableBehind` stop at the first item, so the scan should have had no more time to run ahead than in the present test.

With `UndecodableBefore`, `shown` has ten entries starting at 13, and the stop comes at row 1. A result with rows 13, 17 and 21 and `found` equal to 3 passes. A `found` of 5, with the two undecodable items counted in, fails. With `UndecodableBehind`, the picture at 5 triggers the stop, the item at 9 is undecodable, and `shown` is 5, 13, 17 and so on, eleven entries in all. Rows 5 and 13 pass, whereas rows 5 and 9 fail.

For `AtThirdRow` nothing gets looser. With no undecodable item, `shown` equals `clusters`, so the lower bound is still 3, the upper bound is still 12 and the prefix is the same. In the mixed cases the upper bound becomes `shown.size()` instead of `items.size()`, which is tighter. That is also needed for safety, because the iterator range in the last check now runs over `shown`.

I leave out what is filed under LostFiles after such a stop. Whether an undecodable item behind the stopping row has been filed by then probably depends on how far decoding got, so a firm expectation would be a guess. Three comments need new wording: the one about the number of items can no longer speak of three rows, the one about the iterator range names `shown`, and the one about gaps has to say that undecodable items are passed over.

@@ -63,6 +63,17 @@
     return clusters;
 }
 
+// The clusters expected as rows, in volume order: a picture, an undecodable item and a picture
+// at 5, 9 and 13 give 5 and 13.
+std::vector<uint32_t> ShownClusters(const std::vector<uint32_t>& clusters, const std::vector<EItem>& items)
+{
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] != EItem::Undecodable)
+            shown.push_back(clusters[i]);
+    return shown;
+}
+
 class FoundItemsTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so a stop requested in one test cannot reach
@@ -94,12 +105,7 @@
     const SScanResult scan = ScanVolume(*driver, view);
     EXPECT_TRUE(scan.completed);
 
-    // The clusters expected as rows, in volume order: the case "Between" places items at 5, 9 and
-    // 13 and expects 5 and 13.
-    std::vector<uint32_t> shown;
-    for (size_t i = 0; i < c.items.size(); ++i)
-        if (c.items[i] != EItem::Undecodable)
-            shown.push_back(clusters[i]);
+    const std::vector<uint32_t> shown = ShownClusters(clusters, c.items);
     EXPECT_EQ(RowClusters(scan.rows), shown);
     EXPECT_EQ(scan.found, static_cast<int>(shown.size()));
 
@@ -179,11 +185,22 @@
     EXPECT_EQ(view.position, last - first);
 }
 
-TEST_F(FoundItemsTest, StopAskedForFromTheViewKeepsWhatWasFound)
-{
-    // Far more items than the three rows that trigger the stop, so that some are left unlisted
-    // when the scan ends.
-    const std::vector<EItem> items(12, EItem::Picture);
+struct SStopCase {
+    std::string name;
+    std::vector<EItem> leading;  // pictures follow, up to twelve items in all
+    size_t stopAtRow;
+};
+void PrintTo(const SStopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopFromTheViewTest : public FoundItemsTest, public testing::WithParamInterface<SStopCase> {};
+
+TEST_P(StopFromTheViewTest, KeepsWhatWasFound)
+{
+    const SStopCase& c = GetParam();
+    // Far more items than it takes to reach the row that triggers the stop, so that some are left
+    // unlisted when the scan ends.
+    std::vector<EItem> items = c.leading;
+    items.resize(12, EItem::Picture);
     CMemoryFat volume(kClusterBytes, kClusters);
     const std::vector<uint32_t> clusters = PlaceItems(volume, items);
     auto driver = volume.Open();
@@ -191,21 +208,30 @@
 
     CRecordingScanView view;
     view.onRow = [&](size_t rows) {
-        if (rows == 3)
+        if (rows == c.stopAtRow)
             stop.request_stop();
     };
     const SScanResult scan = ScanVolume(*driver, view, stop.get_token());
     EXPECT_FALSE(scan.completed);
     // Items already being decoded when the stop came are still shown, and counted.
-    ASSERT_GE(scan.rows.size(), 3u);
+    ASSERT_GE(scan.rows.size(), c.stopAtRow);
+    const std::vector<uint32_t> shown = ShownClusters(clusters, items);
     // Only bounds are checked, since how many items are in decoding at the stop is not fixed. This
-    // one also keeps the iterator range below inside clusters.
-    ASSERT_LT(scan.rows.size(), items.size());
+    // one also keeps the iterator range below inside shown.
+    ASSERT_LT(scan.rows.size(), shown.size());
     EXPECT_EQ(scan.found, static_cast<int>(scan.rows.size()));
-    // The rows must be the first items in order, without a gap: a stop may cut the list short but
-    // not skip an item.
-    EXPECT_EQ(RowClusters(scan.rows), std::vector<uint32_t>(clusters.begin(), clusters.begin() + scan.rows.size()));
-}
+    // The rows must be the first items in order, passing over the undecodable ones only: a stop may
+    // cut the list short but not skip an item.
+    EXPECT_EQ(RowClusters(scan.rows), std::vector<uint32_t>(shown.begin(), shown.begin() + scan.rows.size()));
+}
+
+// Every case stops at its third item or before: a later stop could let all the pictures through.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopFromTheViewTest,
+    testing::Values(SStopCase{"AtFirstRow", {}, 1}, SStopCase{"AtThirdRow", {}, 3},
+                    SStopCase{"UndecodableBefore", {EItem::Undecodable, EItem::Undecodable}, 1},
+                    SStopCase{"UndecodableBehind", {EItem::Picture, EItem::Undecodable}, 1}),
+    [](const testing::TestParamInfo<SStopCase>& info) { return info.param.name; });
 
 TEST_F(FoundItemsTest, StopBeforeTheScanVisitsNothing)
 {
